A game can open, write and delete files through our dos.library, but it can neither rename a file nor make a folder: a call to Rename or CreateDir is answered as if the library had no such function. A game that writes a save under a temporary name and then renames it therefore cannot work.

Please support both calls. They must change the saves folder only, refuse a new name that either folder already has, and leave the game folder untouched. Changing just the letter case of a saved file's name should work. Renaming folders is not needed.

The dispatch in `os_dos_call` goes from DeleteFile at -72 straight to Lock at -84, and from Info at -114 straight to IoErr at -132. Rename has its place at -78 and CreateDir at -120, so both land in the `default` case and the function answers false. By the contract of the library handlers, false means that the library has no function at that offset. The program probably treats that as a fatal stop, which I would still check, but in any case the game gets no usable result in `cpu.d[0]`.

These two calls fit the existing model of two host folders. The game folder is only ever read, and whatever the game produces belongs in the saves folder. DeleteFile already shows how a changing call behaves there: it works on the saves copy, and the comment above it says that deleting that copy makes the game folder's version visible again. Rename and CreateDir should follow the same rule, so that a game meets one consistent view of its disk.

For Rename this means that the source must be found in the saves folder. A file that exists only in the game folder cannot be renamed, because its old name would remain visible whatever I did. I could copy such a file to the saves folder under the new name, as the first Write does under the old one, but then the call would report success while both names exist. Answering 0 is the honest result.

I also limit Rename to plain files by testing `from.type` against `S_IFREG`. A folder in the saves folder can be the counterpart of a folder in the game folder, and moving only the saves half would split its contents between two names. DeleteFile already refuses folders, so a refusal here matches its neighbour.

The new name needs more care, because `renameat` silently replaces an existing file. On the original system a Rename onto an existing name fails, and a game may rely on that to protect an older save. The question to ask is whether the name is taken from the game's point of view, and Lock already answers exactly that: it looks in the saves folder, and then in the game folder when the saves folder reports the name missing. I move that test into `name_exists` and let `dos_lock`, Rename and CreateDir share it, so that the three cannot drift apart. Lock keeps its condition and its `kFileLock` answer.

One detail of that condition must survive the move. When the walk of the saves folder answers `kRefused`, because the name meets a symbolic link, Lock does not fall through to the game folder. `name_exists` therefore answers false in that case. That alone would look like a free name, but Rename and CreateDir then walk the saves folder again with folder creation on and go ahead only on `kMissing` with an open folder. A refused walk ends the call there with 0.

Letter case is the one exception to the refusal of an existing name. Names are matched without regard to case, so when a game renames "save" to "SAVE", the new name finds the very file being renamed. Refusing it would make such a rename impossible. `same_entry` recognises the situation by comparing the leaf names without case and then the device and inode numbers. Comparing only the spelled names would not do, because a case-sensitive host can hold "save" and "SAVE" as two separate files, and then the second must not be overwritten. The rename uses `to_path.back()` as the new leaf, since the walk may report the spelling already on the host, and that would turn the call into a rename to itself.

Take an example with "game.tmp" in the saves folder and no "game.sav" in either folder. The game calls offset -78 with "DF0:game.tmp" in D1 and "DF0:game.sav" in D2. Under the present lines the call reaches `default` and the function answers false. Under the new lines the file moves to "game.sav", D0 becomes 0xFFFFFFFF and the function answers true. If the game then writes another "game.tmp" and repeats the call, `name_exists` finds "game.sav", `same_entry` finds a different file, and D0 is 0 with both files intact. The game has to delete the older save first.

For CreateDir, take "DF0:slots" with no such name in either folder. Today offset -120 gives false as well. With the new code the folder "slots" appears in the saves folder and D0 holds `kFileLock`, the same token that Lock gives for an existing file or folder. A second call answers 0 because the name now exists. A folder that exists only in the game folder also gives 0, which is right, since the game can already see it.

Both calls let the walk make missing folders on the way to the new name. A stricter version would fail when the parent folder is missing, as the original system does. However, a parent may exist in the game folder alone, in which case the saves folder needs its own counterpart before anything can be placed there. Creating a file through Open probably makes those folders in the same way, so I keep to one rule. The cost is that an empty parent folder can remain if the last step fails, which is harmless.

CreateDir may be the first call that changes anything, so it calls `make_saves_folder` before the walk, and if that fails, the walk finds no folder and the answer is 0. Rename does not need this step, because its source has already been found in the saves folder. After success, each call flushes the folders it changed with `fsync`. Rename flushes the target folder before the source folder, so that the new entry is the first to be forced to disk.

Reading the name gets a small helper too. DeleteFile reads a string from emulated memory, refuses one that is too long, and then accepts only a name that parses as `NameKind::kPath`. Rename would need those steps twice and CreateDir once, so they go into `read_path`, and DeleteFile uses it as well with the same conditions. A volume name alone, such as "DF0:", fails this test, so it can be neither renamed nor created.

I do not record failures of the new calls in `dos_last_failure`. Its operation codes cover opening, creating, reading and writing, and a new code would have to be declared in the shared header. A refused Rename or CreateDir is an ordinary answer that the game can handle by itself, so D0 is enough.

Tests should pin down a successful Rename with its content and D0 value, and the refusals: a new name present in the saves folder, a new name present only in the game folder, a source present only in the game folder, a folder as the source, and a symbolic link in the new path. They should also cover the change of letter case and the reappearance of the game folder's file after its saves copy is renamed. For CreateDir they should check a new folder, a repeated call, and a parent that exists only in the game folder. Each case should also verify that the game folder is unchanged, and the Lock cases should give the same tokens as before.

@@ -1,7 +1,9 @@
 // dos.library over two host folders: the game folder, which is only ever read,
 // and the saves folder, which receives every file the game writes. Reads find the
 // saves copy first; the first Write to a game-folder file copies it into the
-// saves folder completely (or not at all) and continues there.
+// saves folder completely (or not at all) and continues there. Rename and
+// CreateDir change the saves folder alone, and refuse a new name that either
+// folder has already.
 //
 // Names are AmigaDOS names (an optional volume, a colon, a '/'-separated path).
 // Every component must be a plain file or folder name and no symbolic link below
@@ -109,6 +111,13 @@
         start = slash + 1;
     }
     return NameKind::kPath;
+}
+
+// Reads the AmigaDOS name at an emulated address as the components of a path;
+// false when it is too long, refused, or a volume alone.
+bool read_path(uint32_t address, std::vector<std::string>& components) {
+    char name[kNameLength + 1];
+    return os_read_name(address, name, kNameLength) >= 0 && parse_name(name, components) == NameKind::kPath;
 }
 
 // Host folders are walked one name at a time through open folder descriptors,
@@ -224,6 +233,27 @@
         return Walk::kMissing;
     }
     return e.exists ? Walk::kFound : Walk::kMissing;
+}
+
+// Whether the game sees a file or folder of that name: the saves folder's, or
+// the game folder's when the saves folder has none. A name that meets a link in
+// the saves folder is not looked for in the game folder.
+bool name_exists(const std::vector<std::string>& components) {
+    HostEntry saved, original;
+    Walk in_saves = walk(saves_folder, components, false, saved);
+    if (in_saves != Walk::kMissing) return in_saves == Walk::kFound;
+    return walk(game_folder, components, false, original) == Walk::kFound;
+}
+
+// Whether two existing entries are one file, met under names that differ at most
+// in case. The spelling alone does not tell: a host may keep "save" and "SAVE"
+// as two files.
+bool same_entry(const HostEntry& a, const HostEntry& b) {
+    struct stat sa, sb;
+    return same_ignoring_case(a.leaf, b.leaf) &&
+           fstatat(a.folder, a.leaf.c_str(), &sa, AT_SYMLINK_NOFOLLOW) == 0 &&
+           fstatat(b.folder, b.leaf.c_str(), &sb, AT_SYMLINK_NOFOLLOW) == 0 &&
+           sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
 
 // The saves folder itself is made on the first use that may write. Answers 0
@@ -592,10 +622,8 @@
 // deleting a saves copy makes the game folder's version visible again.
 void dos_delete_file() {
     cpu.d[0] = 0;
-    char name[kNameLength + 1];
-    if (os_read_name(cpu.d[1], name, kNameLength) < 0) return;
     std::vector<std::string> components;
-    if (parse_name(name, components) != NameKind::kPath) return;
+    if (!read_path(cpu.d[1], components)) return;
     make_saves_folder();
     HostEntry e;
     if (walk(saves_folder, components, false, e) != Walk::kFound || e.type == S_IFDIR) return;
@@ -613,17 +641,51 @@
         switch (parse_name(name, components)) {
         case NameKind::kRefused: break;
         case NameKind::kVolume: cpu.d[0] = kVolumeLock; break;
-        case NameKind::kPath: {
-            HostEntry saved, original;
-            Walk in_saves = walk(saves_folder, components, false, saved);
-            if (in_saves == Walk::kFound ||
-                (in_saves == Walk::kMissing && walk(game_folder, components, false, original) == Walk::kFound))
-                cpu.d[0] = kFileLock;
+        case NameKind::kPath:
+            if (name_exists(components)) cpu.d[0] = kFileLock;
             break;
         }
-        }
     }
     emu_trace("dos Lock \"%s\" -> %x", name, cpu.d[0]);
+}
+
+// Renames a plain file of the saves folder: a file that only the game folder has
+// cannot be renamed, and one that the renamed saves copy hid is visible again. A
+// new name that exists already is refused, unless it is the file's own name in
+// another case. Missing folders on the way to the new name are made.
+void dos_rename() {
+    cpu.d[0] = 0;
+    std::vector<std::string> from_path, to_path;
+    if (!read_path(cpu.d[1], from_path) || !read_path(cpu.d[2], to_path)) return;
+    HostEntry from, to;
+    if (walk(saves_folder, from_path, false, from) != Walk::kFound || from.type != S_IFREG) return;
+    if (name_exists(to_path)) {
+        if (walk(saves_folder, to_path, false, to) != Walk::kFound || !same_entry(from, to)) return;
+    } else if (walk(saves_folder, to_path, true, to) != Walk::kMissing || to.folder < 0) {
+        return;
+    }
+    // The new name as the game spells it; to.leaf may be the old spelling.
+    const std::string& leaf = to_path.back();
+    if (renameat(from.folder, from.leaf.c_str(), to.folder, leaf.c_str()) != 0) return;
+    fsync(to.folder);
+    fsync(from.folder);
+    cpu.d[0] = static_cast<uint32_t>(-1);
+    emu_trace("dos Rename %s -> \"%s\"", from.path.c_str(), leaf.c_str());
+}
+
+// Makes a folder in the saves folder, with any missing folders on the way, and
+// answers a lock on it; 0 when the name exists already or cannot be made.
+void dos_create_dir() {
+    cpu.d[0] = 0;
+    std::vector<std::string> components;
+    if (!read_path(cpu.d[1], components) || name_exists(components)) return;
+    make_saves_folder();
+    HostEntry e;
+    if (walk(saves_folder, components, true, e) != Walk::kMissing || e.folder < 0) return;
+    if (mkdirat(e.folder, e.leaf.c_str(), 0777) != 0) return;
+    fsync(e.folder);
+    cpu.d[0] = kFileLock;
+    emu_trace("dos CreateDir %s", e.path.c_str());
 }
 
 // Every volume reports the same small, validated, writable disk.
@@ -669,9 +731,11 @@
     case -48: dos_write(); return true;
     case -66: dos_seek(); return true;
     case -72: dos_delete_file(); return true;
+    case -78: dos_rename(); return true;
     case -84: dos_lock(); return true;
     case -90: return true;  // UnLock: locks are tokens
     case -114: dos_info(); return true;
+    case -120: dos_create_dir(); return true;
     case -132: cpu.d[0] = 0; return true;  // IoErr
     default: return false;
     }
